The per-axis arithmetic for an update box in the inverse colour map is harder to follow than it needs to be. The candidate listing handles an entry below, above and within the box in separate branches that repeat the same weighted squares, and works out the far side of the box from shifts inside the loop. The search for the best entry spells out the same second-order growth once per axis. Please simplify this so that each rule is stated once and can be checked at a glance. The chosen entries must stay exactly the same.

For each map entry and each axis, ListCandidates needs two numbers: the least and the greatest weighted squared distance from the entry's component x to the box. The present code gets them from three branches. If x is below lo, the least distance is to lo and the greatest to hi. If x is above hi, the two swap. Otherwise the least is zero, and the greatest goes to whichever end is farther, chosen by comparing x with a separately computed centre. That makes five Square calls with the weight repeated in each, and a reader has to compare the branches to see that they describe one rule.

The rule itself is short. The distance to the interval from lo to hi is the largest of lo - x, x - hi and zero, because at most one of the two differences is positive. The greatest distance is the larger of hi - x and x - lo. These two expressions cover all three cases, so the branches and the centre can go. std::max does this directly and needs only the algorithm header.

The one spot that deserves care is the middle case, where x <= centre decides which end counts as far. With the right shift, centre would be rounded down if lo + hi were odd. The spans here are 24 for red and blue and 28 for green, all even, so centre is the exact midpoint and both ends are equally far when x sits on it. The larger of the two differences therefore always agrees with the branch. The old differences are sometimes negative where the new ones are positive, but they are squared, so the sign has no effect.

Take red, with weight 2, lo at 68 and hi at 92. For x = 60 the present code takes the first branch and adds (-8 * 2) squared, 256, to least and (-32 * 2) squared, 4096, to greatest. The new lines take the largest of 8, -32 and 0, then the larger of 32 and -8, and add the same 256 and 4096. For x = 85 the present code leaves least alone and adds (17 * 2) squared, 1156, to greatest. The new lines get a near gap of 0 and a far gap of 17, hence the same result.

The far end hi is currently derived inside the loop by subtracting one cell width from the full box width. That is a fixed property of the axis, so I put it beside the other per-axis constants as kBoxSpan, expressed as the number of cells minus one times the cell width. In the same spirit, kStep can be built from kWeight and kShift, which already hold the values it currently spells out again from the named constants.

FindBest has a related repetition. Moving one cell along an axis raises the squared distance by an increment, and that increment grows by twice the squared step each time. The growth is written out three times, once per loop level, with only the index differing. Naming it kIncGrowth, with values 512, 288 and 128, says what the quantity is. The starting distance and increment can use Square as well, which makes the expansion of a squared sum easier to recognise.

I considered folding the three nested loops of FindBest into something generic over the axes, but I leave them alone. Each level starts from the distance of the level above, and the innermost one also does the comparison, so a shared form would hide more than it saves. Recomputing each distance with a multiplication would be shorter too, but it would give up the running additions that this loop is built around.

A test should compare Nearest with a plain search over the whole map for every cell centre, accepting any entry at the same smallest distance. Maps with entries below, inside and above a box on each axis matter most, along with components exactly at lo, at hi and at the midpoint. The candidate condition and the strict comparison against bestDist do not change, so ties should still go to the earlier candidate, and the test can pin that down as well.

@@ -1,5 +1,6 @@
 #include "inverse_colour_map.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ravelight {
@@ -12,8 +13,12 @@
 constexpr int kShift[3] = {kRedShift, kGreenShift, kBlueShift};
 constexpr int kWeight[3] = {kRedWeight, kGreenWeight, kBlueWeight};
 // Weighted distance from one cell centre to the next along each axis.
-constexpr int kStep[3] = {(1 << kRedShift) * kRedWeight, (1 << kGreenShift) * kGreenWeight,
-                          (1 << kBlueShift) * kBlueWeight};
+constexpr int kStep[3] = {kWeight[0] << kShift[0], kWeight[1] << kShift[1], kWeight[2] << kShift[2]};
+// The squared distance grows by an increment per cell; the increment itself grows by this much.
+constexpr int kIncGrowth[3] = {2 * kStep[0] * kStep[0], 2 * kStep[1] * kStep[1], 2 * kStep[2] * kStep[2]};
+// From the centre of a box's first cell to the centre of its last along each axis, in 8-bit units.
+constexpr int kBoxSpan[3] = {(kBoxCells[0] - 1) << kShift[0], (kBoxCells[1] - 1) << kShift[1],
+                             (kBoxCells[2] - 1) << kShift[2]};
 
 int Component(const ColourMap& map, int entry, int axis) {
   const uint8_t* channel[3] = {map.red, map.green, map.blue};
@@ -61,19 +66,13 @@
     int32_t least = 0, greatest = 0;
     for (int axis = 0; axis < 3; ++axis) {
       const int lo = boxMin[axis];
-      const int hi = lo + (1 << (kShift[axis] + kBoxLog[axis])) - (1 << kShift[axis]);
-      const int centre = (lo + hi) >> 1;
+      const int hi = lo + kBoxSpan[axis];
       const int x = Component(map_, i, axis);
-      const int w = kWeight[axis];
-      if (x < lo) {
-        least += Square((x - lo) * w);
-        greatest += Square((x - hi) * w);
-      } else if (x > hi) {
-        least += Square((x - hi) * w);
-        greatest += Square((x - lo) * w);
-      } else {
-        greatest += Square((x <= centre ? x - hi : x - lo) * w);
-      }
+      // Between lo and hi the near gap is zero; the far gap always runs to one of the two.
+      const int nearGap = std::max({lo - x, x - hi, 0});
+      const int farGap = std::max(hi - x, x - lo);
+      least += Square(nearGap * kWeight[axis]);
+      greatest += Square(farGap * kWeight[axis]);
     }
     minDist[i] = least;
     if (greatest < minMaxDist) minMaxDist = greatest;
@@ -95,8 +94,8 @@
     int32_t dist0 = 0;
     for (int axis = 0; axis < 3; ++axis) {
       const int32_t offset = (boxMin[axis] - Component(map_, entry, axis)) * kWeight[axis];
-      dist0 += offset * offset;
-      inc[axis] = offset * (2 * kStep[axis]) + kStep[axis] * kStep[axis];
+      dist0 += Square(offset);
+      inc[axis] = 2 * offset * kStep[axis] + Square(kStep[axis]);
     }
     int index = 0;
     int32_t xx0 = inc[0];
@@ -110,13 +109,13 @@
             best[index] = uint8_t(entry);
           }
           dist2 += xx2;
-          xx2 += 2 * kStep[2] * kStep[2];
+          xx2 += kIncGrowth[2];
         }
         dist1 += xx1;
-        xx1 += 2 * kStep[1] * kStep[1];
+        xx1 += kIncGrowth[1];
       }
       dist0 += xx0;
-      xx0 += 2 * kStep[0] * kStep[0];
+      xx0 += kIncGrowth[0];
     }
   }
 }
